Unpacking judges and writes the payload one entry at a time. A package with an unlisted file near its end is refused only after everything before it has been written, and a full disk shows up midway as a bare system error. Refusals that follow from entry names, types, declared sizes and the manifest should come before anything is written to the target folder. If the payload's files need more space than the target reports free, unpacking should stop at that point too, with a German message giving needed and free megabytes. Valid packages must unpack as before.

The loop in `unpackArchive` does two jobs in each iteration. It works out what an entry is and whether it may be installed, and then it goes straight on to `openParent` and creates the item. The judgement of entry number two therefore happens only after entry number one is already on disk. Nothing in the loop depends on that interleaving. It is simply how the code is laid out.

The cost shows when a package is refused late. Take an archive with `payload/a.txt`, which is listed in the manifest, followed by `payload/b.txt`, which is not. Under the present lines, the first iteration opens the parent, creates `a.txt` and writes it. The second iteration then fails the manifest check and throws. The user gets the right message, but the target folder already holds `payload/a.txt`, and for a large payload all that writing was wasted. With a plan made first, the same archive gives the same message for `b.txt` and the target folder stays empty.

The disk space problem has the same root. Because the loop never knows more than the current entry, it has no total to compare with anything. If the files need 200,000,000 and 100,000,000 bytes and 120,500,000 bytes are free, the present code starts on the first file and fails somewhere inside it. What reaches the user is the text of `std::strerror(errno)`, which does not say how much space is missing.

So I want two passes. The first is the existing walk up to the point where `limit` is known, and it ends by storing the result in a `PlannedEntry`. The second goes over the stored plan and does the writing. Every value the writing part uses is already computed by then: the index, the parts, the joined name, the relative path, the type, the permissions and the limit. The struct carries exactly those seven values.

I considered collecting only the indexes of accepted entries and deriving the rest again in the second pass. That would repeat the name splitting and the attribute decoding, and the two copies could drift apart. I also considered moving the writing branches into a function of their own, but that would relocate a lot of working code for no gain here. Unpacking the plan with a structured binding under the old variable names lets the writing branches stay as they are. The headers already use inline constexpr variables and `std::filesystem`, so C++17 is available.

The refusal of other types, such as a device or a FIFO, currently sits in the last `else` of the writing branches. It depends only on the type, so it belongs in the first pass, next to the branches that set `limit`. It keeps `kBadPathMessage`. After the move, the plan holds only folders, regular files and links, and the last `else` has nothing left to catch.

One more refusal can be known early. If a plan has a file or link `payload/x` and also an item `payload/x/y`, one of them cannot be created. As its own comment about links and files in the way suggests, `openParent` probably refuses this with `kBadPathMessage` when `payload/x` comes first. In the other order, creating the file or link runs into the folder that is already there. `requireFoldersAbove` finds both orders from the names alone. It collects the joined names of everything that is not a folder and looks up each prefix that ends before a slash. It throws the same message, so a caller sees the same refusal, only earlier.

The checks made while writing must still stay. A file system that ignores case can make two different names meet, and the name comparison in the plan does not see that. The bytes an entry really inflates to, and the content of a link target, are also known only once the entry is read. Those failures can still occur after some items are written, and I do not want to promise otherwise.

For the space check I use `std::filesystem::space` with an `std::error_code`. It is part of the standard library and needs only the header for the error code. Calling `statvfs` directly would bring in another system header and its field widths, which differ between platforms. If the query fails, or the file system reports a capacity of zero, there is no usable figure, and the check returns without an opinion. In that case the writes decide, as they do today.

The sum counts only regular files, by `limit`, which for a file is the size from the manifest. A link also has a limit, 4096, but that is a cap on reading its target and says nothing about disk use, so links are left out. Rounding to blocks and the folders themselves are not counted either. The sum is therefore usually a lower bound: passing the check does not guarantee that the disk will suffice. On a file system that compresses data the sum can be too high, and a payload that would just fit could be refused. I accept that for an installer. The addition stops at `UINT64_MAX`, so absurd sizes cannot wrap around to a small total.

For the example above, the new code computes 300,000,000 needed bytes against 120,500,000 free ones and throws before the first write, saying that 300 MB are needed and 120 MB are free. Needed is rounded up and free is rounded down. This matters near the boundary: 1,400,000 needed and 1,200,000 free give 2 MB and 1 MB, where plain division would print 1 MB twice. When the two byte counts are equal, the check passes.

The order of errors changes in one way that a caller can notice. If an early entry fails while being written and a later one fails the manifest check, the present loop reports the early one, while the new code reports the later one, because the whole plan is judged first. Both are `InstallError`, and either way the package is not installed. Interrupts are still honoured: the first loop keeps its `stopIfInterrupted` call, and the second loop gets one of its own, since that is where the time goes.

`verifyPayload` passes its temporary folder as `into`, and that folder is left to the caller, so cleaning up does not change. The plan keeps the entries in archive order, `folderModes` is filled in that order during the second pass, and the final loop still applies the modes in reverse. A valid package therefore gives the same tree with the same modes. The comment at the top describes a single walk that creates items as it goes, so it has to describe the two passes.

A test should pin down the two-file archive: the exception names the unlisted path, and the target folder is empty afterwards. The same emptiness check fits a FIFO entry placed after a good file, and a file and an item below it in both orders. The space message needs a small file system, such as a tmpfs of a few megabytes, with a listed file larger than that. An ordinary payload with folders, files, links and a read-only folder mode should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a ZIP payload into a folder. It first reads the central directory itself and refuses
  * names with NUL, out-of-bounds names, names that climb or are absolute, and names that collide
- * once normalised. It then opens the archive with libzip and walks the entries again, creating
- * only items below payloadRoot. Each file must be listed in the manifest with its size and each
- * link must be listed too, and every write goes through openat on descriptors without following
- * links. Folder permissions are applied only after every entry is in place.
+ * once normalised. It then opens the archive with libzip and works in two passes. The first walks
+ * the entries and plans the items below payloadRoot: each file must be listed in the manifest with
+ * its size and each link must be listed too. Once the plan is whole and its files fit into the free
+ * space, the second pass writes it, and every write goes through openat on descriptors without
+ * following links. Folder permissions are applied only after every entry is in place.
  */
 #include "installer/unpack.hpp"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/error.hpp"
@@ -201,6 +203,54 @@
   return kept;
 }
 
+// One item to be written, settled before the first write.
+struct PlannedEntry {
+  // The entry's position in the archive.
+  zip_uint64_t index = 0;
+  std::vector<std::string> parts;
+  // The parts joined with "/", and the same without the payload root.
+  std::string joined;
+  std::string relative;
+  mode_t type = 0;
+  mode_t permissions = 0;
+  // The most bytes that may be read from the entry; for a file, its size in the manifest.
+  std::uint64_t limit = 0;
+};
+
+// Refuses a plan in which an item lies below a file or a link of the same plan. The writes would
+// refuse it too, but only once the items before it are in place.
+void requireFoldersAbove(const std::vector<PlannedEntry>& plan) {
+  std::set<std::string> leaves;
+  for (const auto& entry : plan)
+    if (entry.type != S_IFDIR) leaves.insert(entry.joined);
+  for (const auto& entry : plan) {
+    // Each "/" in the joined name ends the name of one folder above the item.
+    for (size_t end = entry.joined.find('/'); end != std::string::npos; end = entry.joined.find('/', end + 1))
+      if (leaves.count(entry.joined.substr(0, end))) throw fail(kBadPathMessage);
+  }
+}
+
+// Refuses a plan whose files hold more bytes than the target's file system has free. Folders, links
+// and the rounding to whole blocks are not counted, so the writes can still run out of space.
+void requireFreeSpace(const std::filesystem::path& into, const std::vector<PlannedEntry>& plan) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(into, error);
+  // Without usable figures, the writes themselves have to show whether the space suffices.
+  if (error || space.capacity == 0) return;
+  std::uint64_t needed = 0;
+  for (const auto& entry : plan) {
+    if (entry.type != S_IFREG) continue;
+    // Stops at the largest value instead of wrapping around.
+    needed = entry.limit > UINT64_MAX - needed ? UINT64_MAX : needed + entry.limit;
+  }
+  if (needed <= space.available) return;
+  // Needed is rounded up and free is rounded down, so the message never shows two equal figures.
+  constexpr std::uint64_t megabyte = 1000000;
+  const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  throw unpackFailure("zu wenig Speicherplatz, benötigt " + std::to_string(neededMegabytes) + " MB, frei " +
+                      std::to_string(space.available / megabyte) + " MB");
+}
+
 } // namespace
 
 void unpackArchive(const std::filesystem::path& zipPath, const std::filesystem::path& into,
@@ -238,7 +288,8 @@
   if (root.fd < 0) throw unpackFailure(std::strerror(errno));
 
   std::set<std::string> seen;
-  std::vector<std::pair<std::string, mode_t>> folderModes;
+  // First pass: every entry is judged and nothing is written yet.
+  std::vector<PlannedEntry> plan;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     stopIfInterrupted();
     const char* rawName = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
@@ -288,8 +339,19 @@
       if (!manifest.symlinks.count(relative)) throw fail(kBadLinkMessage);
       // Link targets are read into memory, at most 4096 bytes.
       limit = 4096;
-    }
-
+    } else if (type != S_IFDIR) {
+      // Any other type, such as a device or FIFO, is refused.
+      throw fail(kBadPathMessage);
+    }
+    plan.push_back({i, parts, joined, relative, type, permissions, limit});
+  }
+  requireFoldersAbove(plan);
+  requireFreeSpace(into, plan);
+
+  // Second pass: the planned items are written in the order of the archive.
+  std::vector<std::pair<std::string, mode_t>> folderModes;
+  for (const auto& [i, parts, joined, relative, type, permissions, limit] : plan) {
+    stopIfInterrupted();
     Fd parent = openParent(root.fd, parts);
     const char* last = parts.back().c_str();
     if (type == S_IFDIR) {
@@ -324,9 +386,6 @@
         if (errno == EEXIST) throw fail(kBadPathMessage);
         throw unpackFailure(std::strerror(errno));
       }
-    } else {
-      // Any other type, such as a device or FIFO, is refused.
-      throw fail(kBadPathMessage);
     }
   }
   // Folder modes last, once every entry is in place, so that no mode stops the filling.
